The photo section benchmark exists to show whether the analysis scales from one thread to eight about as well as the bare FreeImage thumbnailing does. It prints only the time per photo for each run, so the reader has to divide the one-thread and eight-thread figures of both benchmarks by hand and then compare the two ratios. Please have each benchmark report how many times faster a run is than its own one-thread run, and have the bare one also report how close the analysis came to it. Leave a figure out when the runs it needs have not happened. The existing counters stay as they are.

The comment at the top of the benchmark states its purpose plainly. The bare thumbnailing's ratio of eight threads to one is what the machine allows, and the analysis should come close to it. That ratio is the result that matters, yet the documented counters of the analysis are only `per_photo` and `cpu_ms_per_photo`. Both describe a single run, and neither relates one run to another.

To get the answer today, a reader takes four `per_photo` values, divides them in two pairs and then compares the quotients. This is easy to get wrong, because `per_photo` is a time and the one-thread value therefore has to be the numerator. It also has to be repeated after every change to the analysis, which is exactly when somebody runs this benchmark.

Suppose the analysis handles 2,000 photos in 40 s on one thread and in 8 s on eight, while the bare loop needs 20 s and 2.5 s. At present the output gives 20 ms and 4 ms per photo for the analysis, and 10 ms and 1.25 ms for the bare loop. Nothing in it says that the analysis became 5 times faster where the machine allowed 8 times. With the new counters, the eight-thread analysis run shows a `speedup` of 5. The eight-thread bare run shows a `speedup` of 8 and an `analysis_share` of 0.625.

A run cannot compute this alone, since each call of a benchmark function knows only its own thread count. Something has to outlive the call, so I keep a small `Scaling` object per benchmark for the life of the process. It holds the seconds and photos of the runs so far, keyed by the number of threads. The speedup is then the photos per second at that thread count divided by the photos per second at one thread.

I considered running the one-thread pass inside each eight-thread run to get a baseline on the spot. That would add the slowest pass a second time, and the reported time of the run would have to exclude it. A script that processes the output afterwards would also work, but the benchmark is normally read straight from the terminal, and the meaning of the ratio already lives in this comment.

The wall time comes from `std::chrono::steady_clock`, read just before the benchmark loop and again soon after it. The framework keeps its own timer for the printed time, but I know of no public accessor on `benchmark::State` that returns the elapsed time. In the analysis, the second reading has to come before `COCOA_DrainMessages()`, because waiting for queued messages is not part of the measured work. I therefore take it right after the processor time is read. In the bare benchmark it comes directly after the loop that joins the workers.

The baseline may be missing, for example when a filter selects only the eight-thread run. `Scaling::speedup` returns 0 in that case, and the counter is then left out. An absent figure is honest, whereas a printed 0 or 1 would look like a measurement. The same rule covers `analysis_share`, which needs the speedup of both benchmarks at the same thread count.

That matters for the usage the comment recommends. With `--benchmark_filter=PhotoSection` the bare benchmark does not run, so only the speedup of the analysis appears. If the analysis is skipped because an earlier benchmark opened another library database, it records nothing, and the bare benchmark still reports its own speedup without a share. The comment has to say that both benchmarks must have run in the same process, or a reader would wonder where the share went.

The share belongs to the bare benchmark because it can only be known once both have run, and the bare one is described as standing beside the analysis. This relies on the analysis running first, which is probably the registration order but should be checked. If the order were reversed, the share would simply be missing, not wrong. I prefer that to changing the order of the results.

Repetitions need a decision. I add every run to the totals, so the speedup covers all repetitions so far, and the last repetition of a thread count shows the overall figure. The one-thread run always reports exactly 1 this way, because both sides of the division are the same total. Comparing each repetition with a moving baseline would make even the one-thread rows wander around 1 for no useful reason.

Two numerical cases are worth a look. If no photo was found, the photos per second are 0, the one-thread rate is 0 too, and no speedup is reported. A total of zero seconds is also guarded, so there is no division by zero in the new figures. No locking is needed for the totals, because they are updated only after the pool has stopped or the workers have been joined, on the thread that runs the benchmark function.

There is no natural unit test for a benchmark, but a short run with a small `ZARN_PHOTO_BENCH_N` can pin down what matters. A full run should show a speedup of 1 on the one-thread rows, and on the eight-thread rows a value that matches the quotient of the two `per_photo` figures closely. The share should equal the analysis speedup divided by the bare one. A run filtered to eight threads should show neither figure, with the existing counters still present.

@@ -6,13 +6,17 @@
 // dates are compared with the stored ones, its thumbnail is drawn and saved,
 // and its item saved with a new change stamp: the write transactions of all
 // threads share the library's one write lock. Counters: per_photo, the wall
-// time; cpu_ms_per_photo, the processor time of every thread of the process.
+// time; cpu_ms_per_photo, the processor time of every thread of the process;
+// speedup, how many times as fast as on one thread (left out when the
+// one-thread run has not run before it in this process).
 //
 // Beside it, BM_BareFreeImageThumbnail: FreeImage's load, rescale into the
 // same 720x512 box and JPEG save of the same photos on as many threads, each
-// thread taking the next file - nothing else, nothing shared. Its ratio of
-// eight threads to one is what the machine allows; the analysis should come
-// close to it.
+// thread taking the next file - nothing else, nothing shared. Its speedup is
+// what the machine allows; the analysis should come close to it. Its counter
+// analysis_share tells how close: the speedup of the analysis on as many
+// threads divided by its own, 1 being all the machine allows (left out unless
+// both benchmarks ran in this process, the analysis first).
 //
 // The analysis opens the process-wide library database; run it on its own
 // (--benchmark_filter=PhotoSection) when an earlier benchmark opened another.
@@ -25,7 +29,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -140,6 +146,57 @@
   return *library;
 }
 
+// What the runs of one benchmark took, by their number of threads; kept for
+// the process, as each run is measured against the one-thread runs before it.
+class Scaling
+{
+public:
+  void add(int64_t threads, double seconds, double photos)
+  {
+    Total& total = m_totals[threads];
+    total.seconds += seconds;
+    total.photos += photos;
+  }
+
+  // How many times as fast as one thread that many threads are, over all
+  // repetitions so far; 0 while either has not run.
+  double speedup(int64_t threads) const
+  {
+    const double one = photosPerSecond(1);
+    return one > 0 ? photosPerSecond(threads) / one : 0.0;
+  }
+
+private:
+  struct Total
+  {
+    double seconds = 0.0;
+    double photos = 0.0;
+  };
+
+  double photosPerSecond(int64_t threads) const
+  {
+    const auto it = m_totals.find(threads);
+    return it != m_totals.end() && it->second.seconds > 0 ? it->second.photos / it->second.seconds : 0.0;
+  }
+
+  std::map<int64_t, Total> m_totals;
+};
+
+Scaling g_analysisScaling;
+Scaling g_bareScaling;
+
+// Adds the run whose loop began at started and has just ended to scaling, and
+// sets the run's speedup counter when it is known.
+void ReportSpeedup(benchmark::State& state, Scaling& scaling, std::chrono::steady_clock::time_point started,
+                   std::size_t photos)
+{
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+  scaling.add(state.range(0), taken.count(), static_cast<double>(state.iterations()) * static_cast<double>(photos));
+  const double speedup = scaling.speedup(state.range(0));
+  if (speedup > 0)
+    state.counters["speedup"] = speedup;
+}
+
 void BM_PhotoSectionAnalysis(benchmark::State& state)
 {
   PhotoLibrary& library = Library();
@@ -157,6 +214,7 @@
   Database db;
   const auto threads = static_cast<std::size_t>(state.range(0));
   const double cpuBefore = zarn_bench::ProcessCpuSeconds(getpid());
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state)
   {
     theAction = CMD_ANALYZE;
@@ -169,6 +227,7 @@
     pool.stopAndWait();
   }
   const double cpu = zarn_bench::ProcessCpuSeconds(getpid()) - cpuBefore;
+  ReportSpeedup(state, g_analysisScaling, started, library.photos.size());
   force = false;
   COCOA_DrainMessages();
   const auto items = static_cast<double>(state.iterations()) * static_cast<double>(library.photos.size());
@@ -209,6 +268,7 @@
   fs::create_directories(outDir);
   const auto threads = static_cast<int>(state.range(0));
   std::atomic<int64_t> written{0};
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state)
   {
     std::atomic<std::size_t> next{0};
@@ -223,6 +283,11 @@
     for (std::thread& worker : workers)
       worker.join();
   }
+  ReportSpeedup(state, g_bareScaling, started, library.photos.size());
+  const double allowed = g_bareScaling.speedup(state.range(0));
+  const double reached = g_analysisScaling.speedup(state.range(0));
+  if (allowed > 0 && reached > 0)
+    state.counters["analysis_share"] = reached / allowed;
   const auto items = static_cast<double>(state.iterations()) * static_cast<double>(library.photos.size());
   state.SetItemsProcessed(static_cast<int64_t>(items));
   state.counters["per_photo"] =
